The TV and radio list menus grey out their order commands without a word of explanation. A user who finds the move commands, a sort, "Delete selected programs" or "Order like another file" disabled cannot tell whether a database, a second program or a selection is missing. When the moves and the deletion are available, nothing says how many programs are selected, although part of the selection may be scrolled out of view.

Please let each disabled order command explain on hover what it needs. The available move and delete commands should show how many of the listed programs are selected. When each command is enabled must not change.

Apply_Order_Menu works out three facts about a program grid: how many selected rows show a program, whether a database is loaded, and whether at least two programs are listed. It folds these facts into a bool for each action and passes that bool to setEnabled. After that call the facts are gone, so the user sees a grey item and no cause. The need is simply to keep the cause long enough to show it.

The causes really do differ between the commands. The five move actions need a loaded database, two listed programs and a selection. The two sorts need the database and two listed programs. Delete_Selected needs the database and a selection, and Order_Like needs only the database. A single general remark such as "not available" would therefore help nobody, because the user has to learn which condition fails for the command under the mouse.

The natural place for the explanation is the tool tip of the QAction. It belongs to the item that is greyed out, it needs no new widget, and it leaves the captions alone. The captions matter here because Move_ProgramsClick, as far as I know the program, takes its undo caption from the text of the action, so a reason or a count written into that text would end up in the edit history as well.

The other way I consider is to leave the commands enabled and show a message box when one of them cannot run. That changes when a command is enabled, which the request rules out, and it makes the user click in order to learn something the menu already knows. Hover text gives the same information earlier and interrupts nothing.

QMenu does not show the tool tips of its actions by default, so setting them is not enough. Bind_Order_Menus already loops over the TV and the radio grid, and there I call setToolTipsVisible(true) on PM_Tv and PM_Radio. ListMenus declares both as QMenu pointers, and the order commands stand at the end of both program menus. Calling a member of QMenu needs its full type, so the QMenu header is included here directly.

Switching tool tips on affects the whole menu, so I have to think about the other items, such as the one that changes a program. QMenu shows only a tool tip that was set explicitly; an action without one does not get its caption repeated in a bubble. The other items therefore stay silent, unless some other code gives them a tool tip, which is probably not the case but is worth a quick check.

For the state itself I use a small struct, OrderMenuState, filled once per call. Each kind of command then has a function that returns the text of the first unmet condition, or nullptr when there is none. Show_Command_State derives both the enabled flag and the tool tip from that one pointer. This is the point of the design: if the bool and the text were computed separately, a later change to one condition could leave a disabled item with the wrong reason, or an enabled item with a reason not to run.

The conditions have to come out exactly as they are today. At present a move is enabled when several_listed && selected > 0 holds, and several_listed already includes loaded. Move_Obstacle first asks Sort_Obstacle, which tests loaded and then several_listed, and only then tests the selection, so it returns nullptr in exactly the same case. Delete_Obstacle tests loaded and selected > 0, without the two-program condition, just as the present setEnabled call for Delete_Selected does.

The order of the tests decides which reason appears when several conditions fail. The missing database comes first, because nothing else can be met without it. For a move, the number of listed programs comes before the selection: telling a user to select something in a list of one program would send them to a step that still leaves the command grey.

Take a TV list with one program, which is selected. Today selected is 1 and several_listed is false, so Move_Up and Sort_By_Name are disabled, Delete_Selected is enabled, and none of them says anything. With the new code the same actions are enabled and disabled, but Move_Up and Sort_By_Name carry "The list must show at least two programs." and Delete_Selected carries "Selected programs: 1 of 1".

Now take ten listed programs of which three are selected. Today all the order actions are simply enabled. With the new code the five moves and Delete_Selected also carry "Selected programs: 3 of 10". The total is row_count - 1, since row 0 of a grid is its title row and row_count is therefore 11. If the selection is cleared, the same six actions are disabled and carry "Select one or more programs in the list first.", while the sorts stay enabled.

A grid with nothing to show still has a title row and one empty row, so row_count - 1 gives 1 there and would be wrong as a number of programs. This does no harm, because the count appears only when at least one selected row shows a program, and then the list is not empty. The selected number comes from Program_Rows rather than from the raw selection, so a selected empty row probably does not count, which is also what the enabling relies on today.

The sorts and Order_Like get no text while they are available. Order_Like works on the whole database, so a number of selected programs beside it would mislead. The sorts do receive the selected rows, but how they use them is decided elsewhere, and I do not want a tool tip to promise something about it. Passing an empty QString also clears a reason left over from an earlier call, so a command that becomes available does not keep its old explanation.

A test should call Apply_Order_Menu through the popup handlers and read isEnabled and toolTip of the actions. It should cover an empty list, one selected program, several programs with no selection, and several programs with a selection, on both the TV and the radio menu. It should also go from a disabled state to an enabled one and check that the reason has gone, and check that toolTipsVisible is true for both menus. The enabled flags in all these cases have to match what the present conditions give.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QTableView>
 
 namespace orvane {
@@ -20,6 +21,13 @@
 constexpr const char *kOrderLikeTitle = "Order like another file";
 // The undo caption of a drag and drop, which has no menu action to take a caption from.
 constexpr const char *kMoveCaption = "Move programs"; // a drop
+
+// The tool tips of the order commands that cannot run, by what is missing.
+constexpr const char *kNeedsDatabase = "Open a database first.";
+constexpr const char *kNeedsTwoPrograms = "The list must show at least two programs.";
+constexpr const char *kNeedsSelection = "Select one or more programs in the list first.";
+// The tool tip of a move or delete command that can run: the selected and the listed programs.
+constexpr const char *kSelectionTip = "Selected programs: %1 of %2";
 
 // A menu caption without the dots of an item that asks something first.
 QString Plain_Caption(const char *caption)
@@ -40,9 +48,57 @@
 constexpr const char *kTakeFavourites
         = "Also take the favourite groups of the matched programs, and the groups' names";
 
+// What an order menu goes by, read once from the grid each time the menu is set.
+struct OrderMenuState
+{
+    bool loaded = false;
+    bool several_listed = false; // at least two programs
+    std::size_t selected = 0;    // the selected rows that show a program
+    int listed = 0;              // the rows after the title row
+};
+
+// Each of these names the first thing a kind of command lacks, or gives nullptr when the command
+// can run. Whether an action is enabled follows from the same answer, so that a disabled action
+// always has its reason.
+const char *Order_Like_Obstacle(const OrderMenuState &state)
+{
+    return state.loaded ? nullptr : kNeedsDatabase;
+}
+
+const char *Sort_Obstacle(const OrderMenuState &state)
+{
+    if (!state.loaded)
+        return kNeedsDatabase;
+    return state.several_listed ? nullptr : kNeedsTwoPrograms;
+}
+
+// A selection is asked for last: in a list of one program it would not help.
+const char *Move_Obstacle(const OrderMenuState &state)
+{
+    if (const char *obstacle = Sort_Obstacle(state))
+        return obstacle;
+    return state.selected > 0 ? nullptr : kNeedsSelection;
+}
+
+const char *Delete_Obstacle(const OrderMenuState &state)
+{
+    if (!state.loaded)
+        return kNeedsDatabase;
+    return state.selected > 0 ? nullptr : kNeedsSelection;
+}
+
+// Enables an action that has no obstacle and gives it ready_tip; otherwise disables it with the
+// obstacle as its tool tip. An empty ready_tip clears the reason of an earlier call.
+void Show_Command_State(QAction *action, const char *obstacle, const QString &ready_tip = {})
+{
+    action->setEnabled(obstacle == nullptr);
+    action->setToolTip(obstacle != nullptr ? QString::fromUtf8(obstacle) : ready_tip);
+}
+
 } // namespace
 
-// Binds the TV and radio order actions alike, each lambda capturing its grid by value. Both
+// Binds the TV and radio order actions alike, each lambda capturing its grid by value, and lets
+// both program menus show the tool tips that Apply_Order_Menu gives the actions. Both
 // Order_Like actions run the same command, which works on the whole database rather than on one
 // grid.
 void TFormMain::Bind_Order_Menus()
@@ -62,6 +118,10 @@
              [this, grid] { Sort_ProgramsClick(grid, ProgramSortKey::Service_Id); });
         bind(order.Delete_Selected, [this, grid] { Delete_ProgramsClick(grid); });
         bind(order.Order_Like, [this] { Order_LikeClick(); });
+        // A menu keeps the tool tips of its actions to itself unless told otherwise; actions
+        // without a tool tip of their own still show none.
+        QMenu *menu = grid == GridId::Tv ? m_menus.PM_Tv : m_menus.PM_Radio;
+        menu->setToolTipsVisible(true);
     }
     // Only the program grids of every page get the order shortcuts and a drop handler; satellite
     // and transponder grids are skipped.
@@ -91,21 +151,26 @@
 
 // Sets one grid's order menu from its selection. Moves and sorts need two listed programs, tested
 // by asking Program_Rows for grid rows 1 and 2 and getting both back; deleting the selection needs
-// loaded data and a selection, Order_Like only loaded data.
+// loaded data and a selection, Order_Like only loaded data. A disabled action says in its tool tip
+// what it lacks; an enabled move or deletion says how many of the listed programs are selected.
 void TFormMain::Apply_Order_Menu(GridId grid)
 {
     const OrderActions &order = grid == GridId::Tv ? m_menus.Tv_Order : m_menus.Radio_Order;
-    const std::size_t selected = Program_Rows(m_views, grid, Selected_Grid_Rows(grid)).size();
-    const bool loaded = m_view.Data_Loaded;
-    const bool several_listed
-            = loaded && Program_Rows(m_views, grid, std::vector<int>{1, 2}).size() == 2;
+    OrderMenuState state;
+    state.loaded = m_view.Data_Loaded;
+    state.several_listed
+            = state.loaded && Program_Rows(m_views, grid, std::vector<int>{1, 2}).size() == 2;
+    state.selected = Program_Rows(m_views, grid, Selected_Grid_Rows(grid)).size();
+    state.listed = m_views.cursor(grid).row_count - 1;
+    const QString selection_tip
+            = QString::fromUtf8(kSelectionTip).arg(state.selected).arg(state.listed);
     for (QAction *action : {order.Move_Up, order.Move_Down, order.Move_To_Top, order.Move_To_Bottom,
                             order.Move_To_Number})
-        action->setEnabled(several_listed && selected > 0);
-    order.Sort_By_Name->setEnabled(several_listed);
-    order.Sort_By_Service_Id->setEnabled(several_listed);
-    order.Delete_Selected->setEnabled(loaded && selected > 0);
-    order.Order_Like->setEnabled(loaded);
+        Show_Command_State(action, Move_Obstacle(state), selection_tip);
+    Show_Command_State(order.Sort_By_Name, Sort_Obstacle(state));
+    Show_Command_State(order.Sort_By_Service_Id, Sort_Obstacle(state));
+    Show_Command_State(order.Delete_Selected, Delete_Obstacle(state), selection_tip);
+    Show_Command_State(order.Order_Like, Order_Like_Obstacle(state));
 }
 
 // Grid rows, not model rows: each selected model row is mapped through Grid_Row, and the result is
